The data tables for reply decoding and transport failures in the Request tests are harder to read than they should be. Reply rows split one scripted answer over a status and a body, and also carry a validity flag that the expected JSON already implies. Failure rows use bare numbers that only a comment in the test function explains. The test for a delegate destroyed early builds its delayed reply inside an inline lambda. Make each of these state the service's answer directly, keeping every row, row name and check, so that a new case is easy to add correctly.

The reply table has four columns: status, body, valid and resultJson. The first two are never used separately as inputs. The test function fetches them and immediately joins them again in ScriptedReply::ok(body, status). A row therefore describes a ScriptedReply in pieces, although the support code already has a type for exactly that. The table is easier to read if the column is the scripted reply itself.

The status column also costs something in nearly every row. Five of the seven rows say 200, which is the default that ScriptedReply::ok already gives its status parameter. Once the rows call that factory, only the 500 row and the 404 row need to name a status. Those are the two rows where the status matters, so the unusual value stands out instead of sitting in a column of identical numbers.

The valid column repeats what resultJson says. The two rows with valid set to false are the empty body and the HTML error page, and both expect the text null. The other five rows set it to true and expect a JSON object. Nothing stops somebody from adding a row where the two disagree, and such a row would fail for a reason that has nothing to do with Request. I want one source for that fact.

So the test function derives the flag by comparing resultJson with null. The check on d.result().isValid() stays, and so does the extra check that errorCode reads as 0 for an invalid result. There is one limit to this derivation: a reply whose body is the JSON literal null could also be written as null, whether or not its QVariant is valid. No row sends such a body, and a comment next to the derivation records that assumption.

The failure table has a different problem. Its kind column holds 0, 1 or 2, and the meaning of those numbers lives in a comment and a branch in the test function. A reader has to match row names, numbers and branch by hand. The branch is also loose: 0 closes the service, 1 closes the connection without a reply, and any other number at all falls through to ScriptedReply::hold().

Two of the three failures are scripted replies already, namely closeWithoutReply() and hold(), so they fit the same kind of column as the reply table. The closed port is not a reply, because the service has to stop listening before the request is made. I give that its own boolean column, listening. The test function then sets the default reply in all cases and closes the service only when listening is false.

For the closed port row the scripted reply is a default ScriptedReply{}. It is set as the default reply, but the service is closed before the request starts, so no connection arrives to receive it. A comment beside the row says so, because otherwise a reader could wonder why a refused connection has an answer at all. Keeping the column in that row costs little, and it avoids a second layout for one case.

An enum with three named values would also get rid of the bare numbers. I decide against it because the test function would still need a branch that maps each name to a service action, and two of those names would only repeat ScriptedReply::closeWithoutReply and ScriptedReply::hold. Three separate test functions would avoid the mapping too, but they would lose the row names under transportFailure, and somebody may select a single row by that name.

Using ScriptedReply as a column type means QTest has to carry it through the meta-type system. The struct is copyable and default constructible, since every member has a default or is a Qt value type, so Q_DECLARE_METATYPE is enough. I put the declaration at file scope, ahead of the test class, because it must come before the first use in addColumn. It belongs in this file because only these tables need it here, and the shared support header can stay as it is.

The third awkward spot is the test that destroys the delegate before the reply arrives. It passes setDefaultReply the result of a lambda that is called on the spot, only so that delayMs can be set on the reply from ScriptedReply::json. A local variable does the same in a plain sequence: create the reply, set the delay to 100, hand it over. The comment about the delay moves next to the assignment that it explains.

Take the row for status 500 as an example. Today it supplies 500, the error JSON, true and the same JSON as the expected result, and the function builds ScriptedReply::ok(body, 500). With the new column it supplies ScriptedReply::ok with that JSON and 500, followed by the expected JSON. The service receives the same reply, and valid comes out as true because the expected text is not null.

The 404 row shows the other side. Its expected text is null, so the derived valid is false, exactly what the row spells out today, and the errorCode check still runs. In the failure table, the row for no answer in time holds kind 2 now, which fails both comparisons and reaches hold(). Afterwards it holds true and ScriptedReply::hold(), which is set as the default reply, and the request's timeout of 200 ms still ends the exchange.

One detail in the reply checks depends on the body: a progress event is expected only when the body is not empty. That condition now reads scripted.body, the public member that the factory presumably fills from its argument. For the empty body row it stays empty and the progress check is skipped as before. The comparison of the written result becomes a QCOMPARE against the fetched resultJson, because the function already needs that value to derive valid.

The tests themselves are what has to stay pinned down here, so I keep the row names, the expected JSON texts and the expected network error codes character for character. I leave the way transportFailure creates its own Request alone, since it needs setTimeout before the call starts and that has nothing to do with the tables. A run should report the same rows as today, and a missing meta-type declaration would show up at once when the tables are built.

@@ -21,6 +21,9 @@
     R"({"imei":"","imsi":"","phoneNumber":"","os":"iOS","os_version":"7.1","app_version":"v1.0",)"
     R"("tokenKey":"A3C9E1F07B2D4C6E8F1A0B3D5C7E"})");
 }
+
+// Lets the data tables hold a whole scripted reply in one column.
+Q_DECLARE_METATYPE(ScriptedReply)
 
 class TestRequest : public QObject
 {
@@ -82,51 +85,56 @@
 
     void reply_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<ScriptedReply>("scripted");
         QTest::addColumn<QByteArray>("resultJson");
         // CR LF between tokens is plain whitespace. The expected result lists keys in sorted
         // order, "data" before "errorCode".
         QTest::newRow("CR LF between tokens")
-            << 200 << QByteArray("{\r\n\"errorCode\":0,\r\n\"data\":{\"a\":\"b\"}\r\n}") << true
+            << ScriptedReply::ok("{\r\n\"errorCode\":0,\r\n\"data\":{\"a\":\"b\"}\r\n}")
             << QByteArray(R"({"data":{"a":"b"},"errorCode":0})");
         // A raw CR LF inside a string would not parse as JSON. It is removed, joining the two
         // lines.
         QTest::newRow("raw CR LF inside a string is removed")
-            << 200 << QByteArray("{\"message\":\"line1\r\nline2\"}") << true << QByteArray(R"({"message":"line1line2"})");
+            << ScriptedReply::ok("{\"message\":\"line1\r\nline2\"}")
+            << QByteArray(R"({"message":"line1line2"})");
         QTest::newRow("escaped CR LF stays")
-            << 200 << QByteArray(R"({"message":"a\r\nb"})") << true << QByteArray(R"({"message":"a\r\nb"})");
+            << ScriptedReply::ok(R"({"message":"a\r\nb"})")
+            << QByteArray(R"({"message":"a\r\nb"})");
         // A lone LF and a lone CR between tokens parse as whitespace.
         QTest::newRow("lone LF between tokens stays harmless")
-            << 200 << QByteArray("{\n\"a\":1\r}") << true << QByteArray(R"({"a":1})");
+            << ScriptedReply::ok("{\n\"a\":1\r}")
+            << QByteArray(R"({"a":1})");
         // An empty or non-JSON body gives an invalid result, which JsonWriter writes as null.
-        QTest::newRow("empty body") << 200 << QByteArray() << false << QByteArray("null");
+        QTest::newRow("empty body")
+            << ScriptedReply::ok(QByteArray())
+            << QByteArray("null");
         // The status code alone does not reject a reply: a JSON body with status 500 still arrives
         // through finish.
         QTest::newRow("status 500 with JSON error")
-            << 500 << QByteArray(R"({"errorCode":1,"message":"服务器错误"})") << true
+            << ScriptedReply::ok(R"({"errorCode":1,"message":"服务器错误"})", 500)
             << QByteArray(R"({"errorCode":1,"message":"服务器错误"})");
-        QTest::newRow("HTML error page") << 404 << QByteArray("<html><body>Not Found</body></html>") << false
-                                         << QByteArray("null");
+        QTest::newRow("HTML error page")
+            << ScriptedReply::ok("<html><body>Not Found</body></html>", 404)
+            << QByteArray("null");
     }
     void reply()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, valid);
-        m_h->service().setReply(QStringLiteral("x/y"), ScriptedReply::ok(body, status));
+        QFETCH(ScriptedReply, scripted);
+        QFETCH(QByteArray, resultJson);
+        // No row replies with a JSON null, so an expected null always means an invalid result.
+        const bool valid = resultJson != "null";
+        m_h->service().setReply(QStringLiteral("x/y"), scripted);
         RecordingDelegate d;
         start(d, QStringLiteral("x/y"), {}, 7);
         QVERIFY(d.waitForHide());
         // How many progress events arrive depends on how the body is chunked, so the order is
         // checked without them.
         QCOMPARE(d.eventsWithoutProgress(), (QStringList{"willStart", "show", "finish", "hide"}));
-        if (!body.isEmpty())
+        if (!scripted.body.isEmpty())
             QVERIFY(d.count("progress") >= 1);
         QCOMPARE(d.lastRequestId(), 7);
         QCOMPARE(d.result().isValid(), valid);
-        QTEST(JsonWriter::write(d.result()), "resultJson");
+        QCOMPARE(JsonWriter::write(d.result()), resultJson);
         // A null result reads as errorCode 0: screens take the success branch and find no data.
         if (!valid)
             QCOMPARE(Value::intValue(Value::member(d.result(), "errorCode")), 0);
@@ -134,21 +142,25 @@
 
     void transportFailure_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<ScriptedReply>("scripted");
         QTest::addColumn<int>("expectedCode");
-        QTest::newRow("closed port") << 0 << int(QNetworkReply::ConnectionRefusedError);
-        QTest::newRow("closed without reply") << 1 << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("no answer in time") << 2 << int(QNetworkReply::TimeoutError);
+        // With the service closed the connection is refused, so this row's reply is never sent.
+        QTest::newRow("closed port")
+            << false << ScriptedReply{} << int(QNetworkReply::ConnectionRefusedError);
+        QTest::newRow("closed without reply")
+            << true << ScriptedReply::closeWithoutReply() << int(QNetworkReply::RemoteHostClosedError);
+        // The reply is held so that the request's 200 ms timeout fires.
+        QTest::newRow("no answer in time")
+            << true << ScriptedReply::hold() << int(QNetworkReply::TimeoutError);
     }
     void transportFailure()
     {
-        QFETCH(int, kind);
-        // Kind 0 closes the service so the connection is refused. Kind 1 scripts a reply that
-        // closes without answering. Kind 2 holds the reply so the 200 ms timeout fires.
-        if (kind == 0)
+        QFETCH(bool, listening);
+        QFETCH(ScriptedReply, scripted);
+        m_h->service().setDefaultReply(scripted);
+        if (!listening)
             m_h->service().close();
-        else
-            m_h->service().setDefaultReply(kind == 1 ? ScriptedReply::closeWithoutReply() : ScriptedReply::hold());
         RecordingDelegate d;
         Request *r = Request::request();
         r->setTimeout(200);
@@ -179,12 +191,10 @@
 
     void delegateGoneBeforeReplyGetsNothing()
     {
+        ScriptedReply s = ScriptedReply::json(R"({"errorCode":0})");
         // The 100 ms delay keeps the reply pending while the delegate is destroyed.
-        m_h->service().setDefaultReply([] {
-            ScriptedReply s = ScriptedReply::json(R"({"errorCode":0})");
-            s.delayMs = 100;
-            return s;
-        }());
+        s.delayMs = 100;
+        m_h->service().setDefaultReply(s);
         auto d = std::make_unique<RecordingDelegate>();
         QPointer<Request> r = start(*d, QStringLiteral("p"));
         QCOMPARE(r->delegate(), d.get());
